The JPEG decoding tests cover few of the forms that DecodeJpeg promises to read. Our colour encoder helper writes baseline 4:4:4 or grey and nothing else, progressive colour is judged by one pixel of one 4:2:0 picture, and the grey test looks at one corner.

Please cover the usual chroma subsamplings and grey, each baseline and progressive, including pictures too small to fill a block. Check full-strength inks too, and check that cut data of all these forms is refused. Scanners and cameras choose these forms, so a decoder regression there should fail a test. Existing checks must stay.

The limit sits in the encoder helper. encodeJpeg takes a bool called gray and passes `gray ? TJSAMP_GRAY : TJSAMP_444, 98, 0` to tjCompress2. The last argument is the flags word, so a picture from this helper is always baseline, and its chroma is either complete or absent. A test that uses the helper cannot ask for 4:2:0, 4:2:2 or a progressive stream, although the declaration of DecodeJpeg promises grey, colour and ink pictures, baseline or progressive.

Because of that limit, the one progressive colour picture has its own copy of the encoder sequence inside a test body: create a handle, call tjCompress2 with TJSAMP_420, quality 95 and TJFLAG_PROGRESSIVE, copy the bytes, free the buffer and destroy the handle. encodeInkJpeg holds a third copy for TJPF_CMYK. Each further form would need one more, so I settle the helpers first and write the cases on top of them.

I turn the existing body into compressPixels, which takes the source rows, the pixel format, the subsampling, the quality and the flags, and contains the single tjCompress2 call. encodeJpeg becomes a thin wrapper that knows how a QImage lies in memory, and encodeInkJpeg hands over its four-byte pixels. The alternative of adding another bool for progressive next to gray would still leave out the other subsamplings, and two adjacent bools are easy to swap at a call.

The new parameters of encodeJpeg default to TJSAMP_444, no flags and quality 98, so a call with only a picture gets the same encoder settings as today. The call that passes true needs care, because the second parameter is now an int. A bool converts silently to 1, which is the value of TJSAMP_422, so the grey test would quietly receive a colour picture. That call therefore names TJSAMP_GRAY explicitly.

The progressive picture in the ink test keeps 4:2:0 and quality 95, and its comparison at (2, 2) with tolerance 12 stays as it is. The ASSERT_EQ on the encoder's return code becomes an assertion that the array is not empty. That is equivalent for this purpose, because compressPixels returns an empty array whenever the return code is not zero.

For the cases themselves I want one list of forms that several tests can share. jpegVariants encodes a given picture in five colour subsamplings and in grey, each baseline and progressive, which makes twelve streams. Each one carries a name for SCOPED_TRACE, so a failure says which form broke, and a flag that tells the test whether to expect colour or only brightness.

Grey needs an exact expectation. A check that the three channels agree, or that one corner is bright, would also pass for a decoder that spoils the darker areas. lumaOf computes the brightness that the JPEG format stores, with the weights 0.299, 0.587 and 0.114. For qRgb(30, 200, 30) this gives 8.97 + 117.4 + 3.42 = 129.79, which rounds to 130, so the grey picture must show about 130 in each channel. The existing comparisons at (30, 15) stay, and the new loop adds a point in each quadrant, along with the size and the format.

The choice of sample points matters once chroma is subsampled. A chroma sample then covers two or four pixels in a direction, and the decoder may smooth between neighbours, so pixels near a colour edge legitimately differ from the source. quadrantCentres takes points at one quarter and three quarters of each side. For a 33 by 17 picture these are (8, 4), (24, 4), (8, 12) and (24, 12), well inside each quadrant. I allow a tolerance of 12 there, the same as the existing progressive comparison, because quantised subsampled chroma can stray a little further than full chroma.

Tiny pictures are a separate risk, since a decoder that derives its row length from whole blocks can go wrong when the last block is only partly used. Quadrants do not work at sizes such as 7 by 5, because there the colour edges reach nearly every chroma sample. A picture of one flat colour avoids this: whatever the subsampling, each pixel should come back near that colour, so isFlat can look at the whole picture with the normal tolerance of 6. The sizes include 1 by 1, a single column, a single row and 31 by 33.

For ink I stay with values whose result does not depend on how a decoder mixes partial inks. The bytes are inverted, so 255 means no ink. {255, 255, 0, 255} is full yellow alone and must give qRgb(255, 255, 0). {255, 0, 0, 0} is full black over magenta and yellow, and no light can be left, so the answer is qRgb(0, 0, 0). I deliberately leave out a half colour under half black, because that would fix a formula which the contract does not state.

The ink table runs each value baseline and progressive, and it asserts size and Format_RGB32 before looking at pixels. Ignoring the black channel would turn the black rows white or red, and swapping two channels would show up in the single-ink rows, so these cases catch the likely mistakes in ink conversion.

Refusal of cut data deserves the same breadth. In a progressive stream the whole picture is present in coarse form after the first scans, so a lenient decoder can return something plausible from a fraction of the bytes. The contract forbids returning a partly decoded picture. The new test first requires the complete stream to decode, because otherwise a form that never loads would pass each refusal check. Then it keeps one to nine tenths of the bytes and expects std::runtime_error each time. It also drops the last one and the last two bytes, which damages or removes the end marker. Both ink forms join the twelve others.

I do not add cases with randomly changed scan bytes. Entropy-coded data often remains decodable after such a change, only with different pixels, so a general demand for an exception would not follow from the contract.

Finally, encodeInkJpeg already uses std::array and std::vector, which the standard headers listed at the top do not supply directly, and the new helpers also need std::string and std::pair. I include these headers explicitly, with cstdlib for std::abs, so that the tests do not depend on what Qt or the test framework happens to pull in. The decoder itself needs no change; the new cases should hold for it as documented, which still has to be confirmed by running them.

@@ -7,9 +7,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,14 @@
     return image;
 }
 
-QByteArray encodeJpeg(const QImage &image, bool gray = false)
+// The one encoder call behind the JPEG helpers; pitch is the length of a source row in bytes.
+QByteArray compressPixels(const uchar *pixels, int w, int pitch, int h, int pixelFormat, int subsampling, int quality,
+                          int flags)
 {
     tjhandle handle = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    // Format_RGB32 stores each pixel as B, G, R and an unused byte on little-endian machines,
-    // which matches TJPF_BGRX; passing bytesPerLine as the pitch reads padded rows correctly.
-    const int rc = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                               TJPF_BGRX, &out, &size, gray ? TJSAMP_GRAY : TJSAMP_444, 98, 0);
+    const int rc = tjCompress2(handle, pixels, w, pitch, h, pixelFormat, &out, &size, subsampling, quality, flags);
     // An encoder failure gives an empty array, which the tests assert against.
     QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)) : QByteArray();
     tjFree(out);
@@ -42,6 +46,14 @@
     return bytes;
 }
 
+QByteArray encodeJpeg(const QImage &image, int subsampling = TJSAMP_444, int flags = 0, int quality = 98)
+{
+    // Format_RGB32 stores each pixel as B, G, R and an unused byte on little-endian machines,
+    // which matches TJPF_BGRX; passing bytesPerLine as the pitch reads padded rows correctly.
+    return compressPixels(image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), TJPF_BGRX,
+                          subsampling, quality, flags);
+}
+
 QByteArray encodeBmp(const QImage &image)
 {
     QByteArray bytes;
@@ -55,6 +67,53 @@
     // Compares red, green and blue, each within the tolerance, and ignores alpha.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether every pixel of the picture is near the one colour.
+bool isFlat(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixel(x, y), colour))
+                return false;
+    return true;
+}
+
+// What a grey JPEG keeps of a colour: its brightness, by the weights of the JPEG format.
+QRgb lumaOf(QRgb colour)
+{
+    const int luma = qRound(0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour));
+    return qRgb(luma, luma, luma);
+}
+
+// A point well inside each quadrant, away from the edges where subsampled colour blends.
+std::array<QPoint, 4> quadrantCentres(const QImage &picture)
+{
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+struct NamedJpeg
+{
+    std::string name;
+    bool gray;
+    QByteArray bytes;
+};
+
+// The picture in five colour subsamplings and in grey, each baseline and progressive.
+std::vector<NamedJpeg> jpegVariants(const QImage &picture)
+{
+    const std::pair<const char *, int> layouts[] = {
+        {"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420},
+        {"4:4:0", TJSAMP_440}, {"4:1:1", TJSAMP_411}, {"grey", TJSAMP_GRAY},
+    };
+    std::vector<NamedJpeg> variants;
+    for (const auto &[name, subsampling] : layouts)
+        for (int flags : {0, TJFLAG_PROGRESSIVE})
+            variants.push_back({std::string(name) + (flags ? " progressive" : " baseline"),
+                                subsampling == TJSAMP_GRAY, encodeJpeg(picture, subsampling, flags)});
+    return variants;
 }
 
 // Index of the start-of-frame marker's height field.
@@ -98,7 +157,12 @@
     // The decoded image must be opaque.
     EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 255);
 
-    const QImage grey = imaging::DecodeJpeg(encodeJpeg(picture, true));
+    const QImage grey = imaging::DecodeJpeg(encodeJpeg(picture, TJSAMP_GRAY));
+    ASSERT_EQ(grey.size(), picture.size());
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+    // Each quadrant keeps its own brightness.
+    for (QPoint p : quadrantCentres(picture))
+        EXPECT_TRUE(near(grey.pixel(p), lumaOf(picture.pixel(p)))) << p.x() << "," << p.y();
     const QRgb g = grey.pixel(30, 15);
     EXPECT_EQ(qRed(g), qGreen(g));
     EXPECT_EQ(qGreen(g), qBlue(g));
@@ -106,6 +170,39 @@
     EXPECT_GT(qRed(g), 230);
 }
 
+TEST(JpegDecoding, EverySubsamplingKeepsTheQuadrants)
+{
+    const QImage picture = quadrants(33, 17);
+    for (const NamedJpeg &variant : jpegVariants(picture)) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_FALSE(variant.bytes.isEmpty());
+        const QImage decoded = imaging::DecodeJpeg(variant.bytes);
+        ASSERT_EQ(decoded.size(), picture.size());
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        for (QPoint p : quadrantCentres(picture)) {
+            const QRgb expected = variant.gray ? lumaOf(picture.pixel(p)) : picture.pixel(p);
+            EXPECT_TRUE(near(decoded.pixel(p), expected, 12)) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(JpegDecoding, SizesThatLeaveBlocksUnfilledKeepTheirPixels)
+{
+    // One flat colour, since at these sizes an edge would reach nearly every chroma sample.
+    const QRgb colour = qRgb(30, 200, 30);
+    for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(17, 1), QSize(7, 5), QSize(31, 33)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        for (const NamedJpeg &variant : jpegVariants(picture)) {
+            SCOPED_TRACE(variant.name + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            ASSERT_FALSE(variant.bytes.isEmpty());
+            const QImage decoded = imaging::DecodeJpeg(variant.bytes);
+            ASSERT_EQ(decoded.size(), size);
+            EXPECT_TRUE(isFlat(decoded, variant.gray ? lumaOf(colour) : colour));
+        }
+    }
+}
+
 // Ink pictures as the programs that write them store ink: inverted, 255 is no ink.
 QByteArray encodeInkJpeg(int w, int h, const std::array<uchar, 4> &ink, int flags)
 {
@@ -113,14 +210,7 @@
     std::vector<uchar> pixels;
     for (int i = 0; i < w * h; ++i)
         pixels.insert(pixels.end(), ink.begin(), ink.end());
-    tjhandle handle = tjInitCompress();
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    const int rc = tjCompress2(handle, pixels.data(), w, w * 4, h, TJPF_CMYK, &out, &size, TJSAMP_444, 98, flags);
-    QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)) : QByteArray();
-    tjFree(out);
-    tjDestroy(handle);
-    return bytes;
+    return compressPixels(pixels.data(), w, w * 4, h, TJPF_CMYK, TJSAMP_444, 98, flags);
 }
 
 TEST(JpegDecoding, InkAndProgressivePicturesLoad)
@@ -138,14 +228,8 @@
     EXPECT_TRUE(near(grey.pixel(4, 4), qRgb(128, 128, 128))) << std::hex << grey.pixel(4, 4);
 
     const QImage picture = quadrants(33, 17);
-    tjhandle handle = tjInitCompress();
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(handle, picture.constBits(), picture.width(), int(picture.bytesPerLine()), picture.height(),
-                          TJPF_BGRX, &out, &size, TJSAMP_420, 95, TJFLAG_PROGRESSIVE), 0);
-    const QByteArray progressive(reinterpret_cast<const char *>(out), qsizetype(size));
-    tjFree(out);
-    tjDestroy(handle);
+    const QByteArray progressive = encodeJpeg(picture, TJSAMP_420, TJFLAG_PROGRESSIVE, 95);
+    ASSERT_FALSE(progressive.isEmpty());
     const QImage fromProgressive = imaging::DecodeJpeg(progressive);
     EXPECT_TRUE(near(fromProgressive.pixel(2, 2), picture.pixel(2, 2), 12));
 
@@ -153,6 +237,35 @@
     EXPECT_EQ(imaging::LoadPictureFile(writeFile("ink.jpg", red)).size(), QSize(16, 8));
     // Keeping 70 percent of the bytes cuts into the scan data, and that must throw.
     EXPECT_THROW(imaging::DecodeJpeg(red.left(red.size() * 7 / 10)), std::runtime_error);
+}
+
+TEST(JpegDecoding, FullInksGiveTheirColours)
+{
+    // Each ink is either absent or at full strength, so the colour does not depend on how
+    // partial inks are mixed.
+    const struct
+    {
+        const char *name;
+        std::array<uchar, 4> ink;
+        QRgb colour;
+    } inks[] = {
+        {"no ink", {255, 255, 255, 255}, qRgb(255, 255, 255)},
+        {"cyan", {0, 255, 255, 255}, qRgb(0, 255, 255)},
+        {"magenta", {255, 0, 255, 255}, qRgb(255, 0, 255)},
+        {"yellow", {255, 255, 0, 255}, qRgb(255, 255, 0)},
+        {"all three colours", {0, 0, 0, 255}, qRgb(0, 0, 0)},
+        {"black", {255, 255, 255, 0}, qRgb(0, 0, 0)},
+        {"black over red", {255, 0, 0, 0}, qRgb(0, 0, 0)},
+    };
+    for (const auto &[name, ink, colour] : inks) {
+        SCOPED_TRACE(name);
+        for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+            const QImage decoded = imaging::DecodeJpeg(encodeInkJpeg(16, 8, ink, flags));
+            ASSERT_EQ(decoded.size(), QSize(16, 8));
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(isFlat(decoded, colour)) << "flags " << flags;
+        }
+    }
 }
 
 TEST(JpegDecoding, DamagedDataIsRejectedWhole)
@@ -193,6 +306,27 @@
     for (const auto &[name, bytes] : damaged) {
         SCOPED_TRACE(name);
         EXPECT_THROW(imaging::DecodeJpeg(bytes), std::runtime_error);
+    }
+}
+
+TEST(JpegDecoding, CutDataOfEveryVariantIsRejected)
+{
+    std::vector<NamedJpeg> variants = jpegVariants(quadrants(64, 48));
+    variants.push_back({"ink baseline", false, encodeInkJpeg(64, 48, {255, 0, 0, 255}, 0)});
+    variants.push_back({"ink progressive", false, encodeInkJpeg(64, 48, {255, 0, 0, 255}, TJFLAG_PROGRESSIVE)});
+    for (const NamedJpeg &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QByteArray &jpeg = variant.bytes;
+        ASSERT_FALSE(jpeg.isEmpty());
+        // The whole picture loads, so what fails below fails because of the cut.
+        EXPECT_NO_THROW(imaging::DecodeJpeg(jpeg));
+        for (int tenths = 1; tenths < 10; ++tenths)
+            EXPECT_THROW(imaging::DecodeJpeg(jpeg.left(jpeg.size() * tenths / 10)), std::runtime_error)
+                << tenths << " tenths kept";
+        // The last two bytes are the end marker: half of it missing, then all of it.
+        for (int missing : {1, 2})
+            EXPECT_THROW(imaging::DecodeJpeg(jpeg.left(jpeg.size() - missing)), std::runtime_error)
+                << missing << " bytes missing";
     }
 }
 
